The string conversions size their result buffer by the length of the input, which fits plain ASCII only. Going from UTF-16 to UTF-8, text with accented letters, euro signs or emoji outgrows the reserved space, so the string reallocates and copies while it is being built. Going the other way, the same text reserves far more UTF-16 units than it needs, and the result carries that slack with it. Both conversions should reserve what the result really takes. The converted text must stay exactly as it is, including the replacements for malformed input.

Both conversion functions call reserve with text.size(), which is the length of the input in its own code units. In utf16ToCodePage that counts UTF-16 units, while out holds UTF-8 bytes. In codePageToUtf16 it counts bytes, while out holds UTF-16 units. The two numbers agree for ASCII and drift apart for almost anything else, in opposite directions.

For utf16ToCodePage the reservation is too small. Take 100 euro signs: the input has 100 units, so the function reserves 100 bytes, but the comment on appendUtf8 shows that U+20AC becomes E2 82 AC, so the result takes 300 bytes. The string has to grow in the middle of the loop and copy what it has already written, which is exactly what the reserve call is there to prevent. With a measured length it reserves 300 bytes up front, and the appends fit into them.

For codePageToUtf16 the reservation is always sufficient, as its comment says, but it can be much too large. The same 100 euro signs arrive as 300 bytes, so the function reserves 300 units, or 600 bytes of storage, for a result of 100 units. Bstr::fromUtf8 builds a Bstr straight from this result, so the unused two thirds probably live as long as the automation string does. Counting first brings the request down to 100 units.

A constant factor is the obvious cheap alternative for the first function: three bytes per unit is a safe upper bound, because a surrogate pair needs four bytes for its two units. I decide against it, because it would merely move the waste to ASCII text, which is likely the most common input and is sized correctly today. Calling shrink_to_fit at the end is no better: it is only a request, and when it is honoured it costs another allocation and copy.

So I measure first and write second. The price is a second walk over the input, and in codePageToUtf16 that means decoding every sequence twice. That pass only does arithmetic on text that is already in memory, and in return the buffer is allocated once at the right size. For short strings the difference is small either way, so I see this as correcting the sizes and do not promise a particular speedup.

The measuring pass in utf16ToCodePage must agree with the writing pass about surrogates. A valid pair such as D83D DE00 takes four bytes, whereas a lone half becomes a one-byte '?'. If I repeated the pairing condition in a second loop, the two copies could drift apart later. I therefore move the reading of one code point into a helper, nextCodePoint, which joins a pair, turns a lone surrogate into '?' and advances the index. Both loops call it, so they see the same sequence of code points.

The byte count per code point comes from a second small helper, utf8Length, whose limits 0x80, 0x800 and 0x10000 have to match the branches of appendUtf8. I say so in the comment on appendUtf8, since a mismatch would not corrupt anything but would quietly bring back the wrong size. That comment also says that the caller rules out surrogates. This now holds because nextCodePoint never returns one, so the comment should name it.

In the other direction no new helper is needed. decodeUtf8 already returns the number of bytes it covers, at least 1 while text remains, and sets cp to U+FFFD for an ill-formed sequence. The counting loop advances by that return value and adds two units when cp is 0x10000 or above, and one otherwise. Malformed input needs no special case: the bytes E2 41 count as one U+FFFD and one 'A', so two units.

The output has to stay the same, and the case to watch is a high surrogate followed by something other than a low one. For D83D D83D DE00, the present loop replaces the first unit with '?' and then joins the remaining two into U+1F600. The new helper advances past the first unit only, returns '?', and the next call finds the pair, so the result is again '?' followed by four bytes. A high surrogate at the very end is covered by the check that the index is still below text.size() before the next unit is read. Empty input skips both loops and reserves zero.

Tests should pin the contents first: a lone high half at the end, a lone low half, two high halves before a low one, and a mix of one-, two-, three- and four-byte characters in both directions. Capacity is harder to assert, because the standard lets reserve allocate more than it is asked for, so an exact comparison would tie the test to one library. The introductory comment of the file also needs a mention of the measuring pass, because it describes how the two conversions work.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: bad input is replaced, not reported.
- * utf16ToCodePage joins surrogate pairs and has appendUtf8 write each code point. codePageToUtf16
- * runs the other way, calling decodeUtf8 in a loop and advancing by the byte count it returns.
+ * utf16ToCodePage reads with nextCodePoint, which joins surrogate pairs, and has appendUtf8 write
+ * each code point. codePageToUtf16 runs the other way, calling decodeUtf8 in a loop and advancing
+ * by the byte count it returns. Both walk the input twice: first to measure the result, so that
+ * the buffer is reserved at the right size, then to write it.
  */
 #include "platform/automation/CodePage.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Expects a code point up to U+10FFFF that is no surrogate, which its caller ensures. U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
+// Expects a code point up to U+10FFFF that is no surrogate, which nextCodePoint ensures. U+20AC
+// takes the three-byte branch and becomes E2 82 AC. utf8Length must keep the same limits.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -30,29 +32,47 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for `cp`.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at text[i], which must exist, and moves `i` past it. An unpaired surrogate
+// reads as '?'.
+char32_t nextCodePoint(std::u16string_view text, size_t& i)
+{
+    const char32_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + 0xF400
+        // + 0x200 = U+1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only the lone unit is replaced; whatever follows it is examined on its own by the next call.
+    return U'?';
+}
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 } // namespace
 
 std::string utf16ToCodePage(std::u16string_view text)
 {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf8Length(nextCodePoint(text, i));
+
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + 0xF400
-            // + 0x200 = U+1F600. The extra increment then skips the low half.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Only the lone unit is replaced; whatever follows it is examined on its own in the
-            // next pass.
-            out += '?';
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
@@ -119,9 +139,17 @@
 
 std::u16string codePageToUtf16(std::string_view text)
 {
+    // The byte count would be enough for any input, but up to three times too much.
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp;
+        bool valid;
+        pos += decodeUtf8(text, pos, cp, valid);
+        units += cp >= 0x10000 ? 2 : 1; // a surrogate pair or a single unit
+    }
+
     std::u16string out;
-    // Enough for any input, since no sequence produces more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(units);
     size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp;
